The settings PUT for Auto-Pull is the one way to find out whether a set of auto-deploy commands is acceptable, and when they pass it also stores them and switches Auto-Pull on. A client should be able to add `validate_only=true` to the query when enabling auto-deploy, run the same checks, and get back the accepted mode and commands with nothing stored. Requests without the parameter must behave as before.

`gitAutoPullSetHandler` validates and stores in one go. Once the command check passes and custom mode turns out to have at least one command, the next statement is `store.UpdateProjectAutoPullSetup`. A client with a settings form can therefore get a verdict on its commands only by committing to them. The store declares that this call switches auto-pull on, so trying out a script on a project that is off also makes the project eligible for scheduled runs. The checks already sit ahead of the write, so a stopping point between the two is all that is needed.

I want that stop directly before the setup update, because there `mode` is final and `check.commands` holds what the store would receive. A separate validation route would have to repeat the checks and could drift away from them. The reply carries `auto_deploy_mode` and `auto_deploy_commands`, so a client can compare the accepted commands with what it submitted. Returning at that point also skips everything that follows the update, so no stored value changes.

The switch could go into the body as another member of `gitAutoPullRequest`. However, the run route probably decodes the same type, and there a body marked as validation only would be accepted while the pull still ran. A query parameter keeps the option on this handler alone. Its weakness is that a mistyped value could be taken as absent and lead to a write, so I accept exactly `true` and `false` and refuse any other value, including an empty one. A missing parameter means an ordinary update.

The option has a meaning only when there are auto-deploy settings to check. With `enabled` false, or with `auto_deploy` missing or false, the handler has no commands to judge, and the other paths would go on to their own updates. I refuse these combinations right after the `enabled is required` test, before the project is resolved. That way no path with `validate_only=true` reaches a store update.

Take a body with `enabled` and `auto_deploy` true, mode `custom`, and the commands `npm ci` and `npm run build`, sent with `?validate_only=true`. Today the query is ignored and both commands are stored. Afterwards, provided the validator returns them unchanged, the answer is 200 with `{"auto_deploy_mode":"custom","auto_deploy_commands":["npm ci","npm run build"]}`, and the record stays as it was. The same body with `?validate_only=yes` is also stored today, but it then gets "validate_only must be true or false". A test should pin down both of these, and also that `enabled` false with `validate_only=true` is refused and leaves Auto-Pull on. It should reread the project after each request to prove that nothing was written, and confirm that `validate_only=false` still stores the settings.

@@ -175,12 +175,24 @@
 
 // Validation comes before the single store update, so a refused request changes nothing. Three
 // updates are possible: switch off, switch on alone, or switch on together with the auto-deploy
-// settings.
+// settings. With validate_only=true in the query, the last of these stops after its checks and
+// answers with the mode and commands it would have stored; the other two are refused.
 void gitAutoPullSetHandler(http::ResponseWriter& w, http::Request& r) {
   w.header().set("Content-Type", "application/json");
   gitAutoPullRequest request;
   if (!decodeGitRequest(w, r, request)) return;
   if (!request.Enabled) return writeInvalid(w, "enabled is required");
+  // A query parameter and not a member of the body, because the run handler decodes the same body
+  // type and would accept the member without honouring it. Any value but true or false is refused,
+  // so that a mistyped one does not end in a store update.
+  const std::string_view validateOnlyValue = r.query("validate_only");
+  const bool validateOnly = validateOnlyValue == "true";
+  if (r.hasQuery("validate_only") && !validateOnly && validateOnlyValue != "false") {
+    return writeInvalid(w, "validate_only must be true or false");
+  }
+  if (validateOnly && !(*request.Enabled && request.AutoDeploy.value_or(false))) {
+    return writeInvalid(w, "validate_only requires enabled and auto_deploy to be true");
+  }
   auto resolved = autoPullProjectForRequest(w, r, request.ProjectRootPath, true);
   if (!resolved) return;
   const auto& [user, project] = *resolved;
@@ -222,6 +234,14 @@
       if (*request.AutoDeploy && mode == "custom" && check.commands.empty()) {
         return writeInvalid(w, "custom mode requires at least one command");
       }
+      // Every check has passed. The keys are those of the configuration route, and the commands are
+      // the validated ones, which may differ from the submitted ones.
+      if (validateOnly) {
+        std::string data = "{\"auto_deploy_mode\":" + base::json::encode(mode) +
+                           ",\"auto_deploy_commands\":" + base::json::encode(check.commands) + "}";
+        writeAPIData(w, 200, "Auto-deploy settings are valid", std::move(data));
+        return;
+      }
       updated = store.UpdateProjectAutoPullSetup(r.context(), project.ID, user, *request.AutoDeploy, mode,
                                                  joinLines(check.commands));
     }
